The JSON writer can be used for many texts in a row: it can be rewound, looked at halfway through a value, or emptied by taking its text. The writer tests cover none of this, because every text they check comes from a writer made for that text alone. Leftover bytes, a stray comma or a lost buffer in a reused writer would go unnoticed. Please cover reuse for numbers, escaped strings and the pretty layout. Also check that a rewound writer keeps its buffer, and that reading the text so far does not disturb what follows.

The checks I am extending get their texts from one-shot calls. The number rows go through `json::format_number`, the string rows through `json::to_json_compact`, and the layout cases through `json::to_json_pretty`. The two `to_json_` templates build a fresh `json::Writer`, write one value and take the result. They therefore prove that a writer starts well, but say nothing about a writer that has already produced something.

That matters because `json::Writer` carries state from one call to the next. It holds a buffer, a separate length, a count of members per open container and a flag for a pending key. `rewind()` has to reset the last three while leaving the buffer alone. If it left the length standing, the next text would follow the old one. If it left the counts standing, the next root value could gain a comma or an indent. None of the present checks here would fail in either case.

I put the repeated steps into one small template, `rewritten`, which rewinds a given writer, writes a value with `json::write` and copies `written()` into a string. It copies because `written()` is a view into a buffer that the next write overwrites. I could call `rewind()` inline at each place instead, but the three steps would then be spelled out many times. Calling it on a writer that has written nothing is harmless, so the loops need no special first round.

The existing tables are the best source of cases, so I reuse them rather than invent a second set. In the number loop, infinity and NaN are both expected as "0.0". Today each of them is compared once, through `format_number`. With the new lines, the same writer also produces "0.0" for infinity and then "0.0" for NaN, whereas a length that was not reset would give "0.00.0" or something longer. The string loop works the same way, with one compact writer running through all rows, including the one with an embedded zero byte. Copying the view with its length keeps that row safe, although the writer emits the zero byte as an escape anyway.

The pretty layout deserves its own check because indentation depends on how many containers are open. I write the nested document, then an empty array, then the nested document again with a single pretty writer. The empty array must come out as "[]", and the nested text must match what `to_json_pretty` gives both times. I compare with that call because its exact output for the same value is probably already pinned in this test, and a second copy of the literal would add nothing.

For the buffer I need a long text followed by short ones. A vector of 200 strings of 50 letters takes 10601 bytes in compact form: 52 bytes per quoted string, 199 commas and two brackets. After that, the integers 0 to 99 are written one at a time, so the first gives "0" and the last "99". The capacity should equal what it was after the long text. I compare it with the recorded value and not with a fixed number, since the growth policy belongs to the implementation.

Looking at an unfinished text is a separate risk. `text()` trims the string to the current length, so the following write has to lengthen it again, while `written()` does no trimming. After opening an array and writing -1, both must answer "[-1". A string, a key and a number then follow, and the text must read `[-1,"two",{"three":3.0` before the containers are closed. I look after the number and not straight after the key, because the exact moment at which the colon is written is not something this test should fix.

Finally, `take()` moves the string away, so the writer must report an empty text afterwards and still be usable. Writing `true` through `rewritten` and expecting "true" covers that. I do not rewind in the middle of an open container, because `rewind()` is meant for use after a whole value. The existing comparisons stay in place, and no further include is needed, since the writer comes from the JSON header that these tests already rely on.

@@ -13,6 +13,14 @@
 #include <random>
 
 namespace {
+
+// The text of a value from a writer that may have written others before.
+template <class T>
+std::string rewritten(json::Writer& w, const T& v) {
+  w.rewind();
+  json::write(w, v);
+  return std::string(w.written());
+}
 
 TEST(JsonWriter, NumberLayout) {
   const std::pair<double, const char*> rows[] = {
@@ -38,7 +46,11 @@
       {std::numeric_limits<double>::infinity(), "0.0"},
       {std::nan(""), "0.0"},
   };
-  for (const auto& [value, text] : rows) EXPECT_EQ(json::format_number(value), text) << text;
+  json::Writer reused(false);
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(json::format_number(value), text) << text;
+    EXPECT_EQ(rewritten(reused, value), text) << text;
+  }
   EXPECT_EQ(json::to_json_compact(std::int64_t{-7}), "-7");
   EXPECT_EQ(json::to_json_compact(std::uint64_t{18446744073709551615u}), "18446744073709551615");
 }
@@ -102,8 +114,10 @@
       {std::string("nul\0end", 7), R"("nul\u0000end")"},
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
   };
+  json::Writer reused(false);
   for (const auto& [value, text] : rows) {
     EXPECT_EQ(json::to_json_compact(value), text);
+    EXPECT_EQ(rewritten(reused, value), text);
     auto back = json::from_json<std::string>(text);
     ASSERT_TRUE(back.ok()) << text;
     EXPECT_EQ(*back, value);
@@ -189,11 +203,45 @@
             "}");
   EXPECT_EQ(json::to_json_pretty(json::Value(json::Value::Array{})), "[]");
   EXPECT_EQ(json::to_json_pretty(json::Value("x")), "\"x\"");
+  // One writer for all: no indent or comma is left over from the text before.
+  json::Writer reused(true);
+  EXPECT_EQ(rewritten(reused, *v), json::to_json_pretty(*v));
+  EXPECT_EQ(rewritten(reused, json::Value(json::Value::Array{})), "[]");
+  EXPECT_EQ(rewritten(reused, *v), json::to_json_pretty(*v));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(JsonWriter, RewoundWriterKeepsItsBuffer) {
+  json::Writer w(false);
+  const std::vector<std::string> longer(200, std::string(50, 'a'));
+  EXPECT_EQ(rewritten(w, longer), json::to_json_compact(longer));
+  const std::size_t held = w.capacity();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(rewritten(w, i), std::to_string(i));
+  EXPECT_EQ(w.capacity(), held);
+}
+
+TEST(JsonWriter, TextSoFarCanBeReadBetweenValues) {
+  // text() trims the buffer, written() does not; writing goes on after both.
+  json::Writer w(false);
+  w.begin_array();
+  w.sint(-1);
+  EXPECT_EQ(w.written(), "[-1");
+  EXPECT_EQ(w.text(), "[-1");
+  w.string("two");
+  w.begin_object();
+  w.key("three");
+  w.number(3);
+  EXPECT_EQ(w.text(), R"([-1,"two",{"three":3.0)");
+  w.end_object();
+  w.end_array();
+  // A taken text leaves an empty writer that can start the next one.
+  EXPECT_EQ(w.take(), R"([-1,"two",{"three":3.0}])");
+  EXPECT_EQ(w.written(), "");
+  EXPECT_EQ(rewritten(w, true), "true");
+}
 
 // A streamed text is the whole text cut into pieces, whatever the piece size:
 // long escaped strings, numbers and indents fall across the cuts.
